The shared steps behind the layer commands in the graphics command file take very long positional argument lists. Filling takes eleven parameters, seven of them consecutive `int32_t` values, so swapping style and flag, or height and style, compiles without complaint. The clear, load and fill handlers also repeat the rule for an omitted style, flag or position as separate count comparisons that must agree with the argument indices. Make these calls readable and hard to misorder, and state the omission rule once. Scripts must see no difference: same defaults, same reading order, same transitions and warnings.

The layer handlers end in a few shared steps: `ClearLayer`, `LoadIntoLayer`, `FillLayer` and `MoveLayer`, with `BeginStyle` below the first three. Each of them receives the core, the thread and the layer separately, then a row of plain integers. `FillLayer` has eleven parameters, and the last seven are `x`, `y`, `w`, `h`, `style`, `flag` and `mask`, all `int32_t`. `MoveLayer` ends in seven `int32_t` parameters as well.

The compiler cannot help with a row like that. If a handler passes the flag where the style belongs, the code builds, the layer stores the wrong `EStyle` and `Flag`, and a different transition runs. Nothing fails at the place of the mistake. I know of no such mistake in the present calls, but every new form of a command has to get this order right again.

The second awkwardness is how omitted values are handled. `CmdLoad` reads index 5 into `flag` and later tests `count > 5`, reads index 4 into `style` and later tests `count > 4`, and so on. The index and the comparison express one fact in two places several lines apart. `CmdClear`, `CmdFillScreen`, `CmdFill` and `CmdLoadScreen` repeat the pattern with their own numbers, so inserting a value into one of these forms means changing both halves consistently.

The reads cannot simply be merged with their fallbacks, because the fallback comes from the layer and the layer's number is argument 0. The argument reader works from the top down, and reading a lower index first discards the unread values above it. The optional values therefore have to be taken before the layer is known. What is needed is a value that remembers whether the script gave it, and `std::optional<int32_t>` expresses exactly that.

I therefore add a small helper, `Given`, which returns an empty optional when the index is at or above `args.Count()` and otherwise returns `args.Int(index)`. That condition is the complement of today's `count > index`. An explicit 0 remains a given value, and a handler writes `style.value_or(layer->EStyle)` once the layer is found. The index then appears once per value.

I considered passing the layer's value as the fallback argument of `args.Int`, as `CmdFill` does with the scene's size for `w` and `h`. That works there because the scene's size is known before any argument is read. For a layer's own values it would require reading argument 0 first, which would throw away the rest. So `CmdFill` keeps `args.Int(5, size.cy)` and `args.Int(4, size.cx)`, and the optional form serves only the values that fall back on the layer.

For the steps, I group what belongs to every change into `TLayerChange`: the core, the owning thread, the target layer, the message-frame mask and the flag. The handlers fill it with designated initialisers, so a call says `.Mask = kMaskScreen` and `.Flag = ...` by name. The headers already use C++20 features such as `std::span`, so this needs no newer language version. Positions travel as `TPoint` and sizes as `TSize`, two types this code already works with.

I leave the style out of the structure. `MoveLayer` has no use for a style, and a field that one step silently ignores would be a new trap. `LoadIntoLayer` also replaces the style with 0 when the layer already matches the request, and as a by-value parameter it can still do that while the structure stays const. The style remains a plain integer argument, but it no longer stands next to the flag and the mask. A position and an anchor can still be exchanged, since both are points, so the protection is better but not complete.

Turning the steps into methods of a class that holds the core, the thread and the layer would shorten the calls too. It would also reshape much more code and hide which step uses which value. Free functions with one shared argument fit the surrounding style better, and each body can keep its `layer` name through a local reference to `change.Target`.

Take command 0x1501 with three values: layer 3, a picture name and x = 0, where the layer holds `X` 120, `Y` 40, `EStyle` 5 and `Flag` 1. Today `count > 2` holds, so x is 0, while y, style and flag become 40, 5 and 1. With the new lines `Given(args, 2)` holds 0, and the reads of indices 3, 4 and 5 are empty, so `value_or` gives 40, 5 and 1 again. `LoadIntoLayer` receives the same position, style and flag.

For a fill, take 0x1503 with a layer and the colour 0x00112233 on an 800 x 600 scene. Today the call passes 0, 0, 800, 600, then the layer's style and flag, then `kMaskScreen`. The new call passes `TPoint{0, 0}` and a `TSize` of 800 by 600, with the mask and flag named, and `Opaque` still produces 0xFF112233. `AcquireFill` is asked for the same colour, width, height and -1.

Timing inside the steps matters as well. The handlers take the layer's `X`, `Y`, `EStyle` and `Flag` before the step calls `FinishRunning`, and that must stay so. `Flag` in the structure is an integer copy and not a reference to the layer's field, and the point and style are copies too. Within the steps the sequence of finishing, comparing, recording and starting stays as it is. `MatchesFill` still receives the width and height as floats; its declaration calls those parameters `zoomX` and `zoomY`, which may deserve a separate look, but I do not alter the comparison here.

The two load commands also share the reaction to a count outside their forms: clear layer 0 with style 0, flag 0 and the layer mask. It is written out twice today, so I move it into `ClearFirstLayer`. The count limits stay in the handlers, because they differ: up to six values for `CmdLoad` and up to four for `CmdLoadScreen`. As before, such a call returns before any value is read, and without a scene nothing happens.

Tests should pin down script-visible behaviour rather than the new structure. For 0x1501 I would run each count from two to six on a layer whose four stored values are distinct and non-zero, and check `X`, `Y`, `EStyle` and `Flag` afterwards, including an explicit 0 in each optional place. The same idea covers 0x1502, 0x1503, 0x1504 and 0x1508. For 0x150a, a flag containing 0x100 should still be stored without that bit, while 0x150b should still treat w = 150 as a zoom of 1.5 when the bit is set. The registered table and its handler names do not change, so `RegisterGraphicsCommands` serves its caller as it does today.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/command_ranges.h"
@@ -101,18 +102,28 @@
   layer.RunningEffect = nullptr;
 }
 
+// One change of a layer as the shared steps take it: the core that lists the job, the thread that
+// owns it, the layer, the message frames hidden meanwhile and the flag the layer gets.
+struct TLayerChange {
+  gCore& Core;
+  Thread& Owner;
+  gSprite& Target;
+  int32_t Mask;
+  int32_t Flag;
+};
+
 // The style's transition from the layer's picture to `after` (owned from here on, null
 // allowed), listed with the core. A style without a transition makes the change at once.
-void BeginStyle(gCore& core, Thread& thread, gSprite& layer, int32_t style, TDisplayObject* after,
-                int32_t mask) {
+void BeginStyle(const TLayerChange& change, int32_t style, TDisplayObject* after) {
+  gSprite& layer = change.Target;
   // CreateEffect gives null for a style type outside 0..17 or without a job list, and Begin can
   // refuse as well. Both cases fall through to the immediate change below.
   gGraphic* scene = Scene();
-  GrDwarfEffect* effect = scene != nullptr ? scene->CreateEffect(&thread, style) : nullptr;
+  GrDwarfEffect* effect = scene != nullptr ? scene->CreateEffect(&change.Owner, style) : nullptr;
   if (effect != nullptr && effect->Begin(&layer, after)) {
     // The effect is handed to the core only after Begin has succeeded, so a refused effect is
     // never listed and can be deleted here.
-    core.ShowText(mask, false, effect);
+    change.Core.ShowText(change.Mask, false, effect);
     return;
   }
   // Reached with a null effect or with one that refused to begin; deleting null does nothing.
@@ -140,8 +151,8 @@
 
 // ---- the shared steps -----------------------------------------------------------------------
 
-void ClearLayer(gCore& core, Thread& thread, gSprite& layer, int32_t style, int32_t flag,
-                int32_t mask) {
+void ClearLayer(const TLayerChange& change, int32_t style) {
+  gSprite& layer = change.Target;
   // A layer without an object is left entirely alone: its name, colour, flag and style keep their
   // values and no transition starts.
   if (layer.SpriteObject == nullptr) return;
@@ -150,23 +161,31 @@
   // blend are kept and serve as defaults for a later load.
   layer.Name.clear();
   layer.Color = 0;
-  layer.Flag = flag;
+  layer.Flag = change.Flag;
   layer.EStyle = style;
-  BeginStyle(core, thread, layer, style, nullptr, mask);
+  BeginStyle(change, style, nullptr);
+}
+
+// What the two load commands do when given a count outside their forms.
+void ClearFirstLayer(gCore& core, Thread& thread) {
+  gSprite* layer = FirstLayer();
+  if (layer == nullptr) return;
+  ClearLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskLayer, .Flag = 0}, 0);
 }
 
 // Puts a named picture into the layer, or clears the layer when the name is empty or cannot be
 // loaded. The layer's fields are changed only once an object exists, apart from what ClearLayer
 // does on those two paths.
-void LoadIntoLayer(gCore& core, Thread& thread, gSprite& layer, const std::string& name, int32_t x,
-                   int32_t y, TPoint anchor, int32_t style, int32_t flag, int32_t mask) {
+void LoadIntoLayer(const TLayerChange& change, const std::string& name, TPoint place,
+                   TPoint anchor, int32_t style) {
+  gSprite& layer = change.Target;
   FinishRunning(layer);
   // A request the layer already matches is still loaded again, but through style 0, a plain cut
   // unless the script has redefined it. The 0 is also what EStyle stores below, so a later command
   // that omits the style gets 0.
-  if (layer.MatchesImage(name, x, y, flag)) style = 0;
+  if (layer.MatchesImage(name, place.x, place.y, change.Flag)) style = 0;
   if (name.empty()) {
-    ClearLayer(core, thread, layer, style, flag, mask);
+    ClearLayer(change, style);
     return;
   }
   std::unique_ptr<TDisplayObject> object = Host().LoadGraphic(name);
@@ -174,93 +193,97 @@
   // style, as for an empty name.
   if (object == nullptr) {
     Host().ScriptWarning(WarnSprImage, name);
-    ClearLayer(core, thread, layer, style, flag, mask);
+    ClearLayer(change, style);
     return;
   }
   layer.Name = name;
-  layer.Flag = flag;
+  layer.Flag = change.Flag;
   // The layer keeps the coordinates as the script gave them, while the object gets the point
   // resolved against the anchor. MatchesImage is later given script coordinates too, so storing
   // the resolved point would mix the two.
-  layer.X = x;
-  layer.Y = y;
+  layer.X = place.x;
+  layer.Y = place.y;
   layer.Color = 0;
-  const TPoint at = object->ResolvePoint(x, y, anchor.x, anchor.y);
+  const TPoint at = object->ResolvePoint(place.x, place.y, anchor.x, anchor.y);
   object->SetPos(at.x, at.y);
   // Blend mode, opacity and zoom belong to the layer and outlive its pictures, so the new object
   // has to be given them before it is shown.
   ApplyLayerBlend(layer, object.get());
   object->SetZoom(layer.ZoomX, layer.ZoomY);
   layer.EStyle = style;
-  BeginStyle(core, thread, layer, style, object.release(), mask);
+  BeginStyle(change, style, object.release());
 }
 
 // Gives the layer a plain coloured rectangle. The fields are written only after the image was
 // obtained, so when there is no bank or no image the old picture and its description stay
 // together.
-void FillLayer(gCore& core, Thread& thread, gSprite& layer, uint32_t colour, int32_t x, int32_t y,
-               int32_t w, int32_t h, int32_t style, int32_t flag, int32_t mask) {
+void FillLayer(const TLayerChange& change, uint32_t colour, TPoint place, TSize size,
+               int32_t style) {
+  gSprite& layer = change.Target;
   FinishRunning(layer);
   // An identical fill ends here: no image is acquired, no transition starts, and EStyle keeps its
   // old value even if the command named another style.
-  if (layer.MatchesFill(colour, x, y, static_cast<float>(w), static_cast<float>(h), flag)) return;
+  if (layer.MatchesFill(colour, place.x, place.y, static_cast<float>(size.cx),
+                        static_cast<float>(size.cy), change.Flag)) {
+    return;
+  }
   SurfaceBank* bank = Images();
-  TArgbImage* image = bank != nullptr ? bank->AcquireFill(colour, w, h, -1) : nullptr;
+  TArgbImage* image = bank != nullptr ? bank->AcquireFill(colour, size.cx, size.cy, -1) : nullptr;
   if (image == nullptr) return;
   auto sprite = std::make_unique<SprObjEx>();
   sprite->SetImage(image);
-  sprite->SetPosAligned(x, y);
+  sprite->SetPosAligned(place.x, place.y);
   ApplyLayerBlend(layer, sprite.get());
   layer.Name.clear();
-  layer.W = w;
-  layer.H = h;
+  layer.W = size.cx;
+  layer.H = size.cy;
   layer.Color = colour;
-  layer.Flag = flag;
-  layer.X = x;
-  layer.Y = y;
+  layer.Flag = change.Flag;
+  layer.X = place.x;
+  layer.Y = place.y;
   layer.EStyle = style;
-  BeginStyle(core, thread, layer, style, sprite.release(), mask);
+  BeginStyle(change, style, sprite.release());
 }
 
 // Turns the wanted size into zoom factors and lets a job take the layer to the new place and zoom
 // over the given time. The size counts as percent when kSizeInPercent is set in the flags,
 // otherwise as pixels.
-void MoveLayer(gCore& core, Thread& thread, gSprite& layer, int32_t x, int32_t y, int32_t w,
-               int32_t h, int32_t time, int32_t flags, int32_t mask) {
+void MoveLayer(const TLayerChange& change, TPoint place, TSize size, int32_t time) {
+  gSprite& layer = change.Target;
   FinishRunning(layer);
   float zoomX = 1.0f;
   float zoomY = 1.0f;
-  if ((flags & kSizeInPercent) != 0) {
+  if ((change.Flag & kSizeInPercent) != 0) {
     // As percentages, w = 150 and h = 50 give the factors 1.5 and 0.5, whatever the object
     // measures and even without an object.
-    zoomX = static_cast<float>(w * 0.01);
-    zoomY = static_cast<float>(h * 0.01);
+    zoomX = static_cast<float>(size.cx * 0.01);
+    zoomY = static_cast<float>(size.cy * 0.01);
   } else if (TDisplayObject* object = layer.SpriteObject) {
     // An object without width or height keeps its size in that direction.
     const int32_t width = object->GetWidth();
     const int32_t height = object->GetHeight();
     // In pixels the factor is the wanted size over the object's: w = 300 on an object 200 wide
     // gives 1.5. The zero test avoids a division by zero and leaves 1.0.
-    if (width != 0) zoomX = static_cast<float>(static_cast<double>(w) / width);
-    if (height != 0) zoomY = static_cast<float>(static_cast<double>(h) / height);
+    if (width != 0) zoomX = static_cast<float>(static_cast<double>(size.cx) / width);
+    if (height != 0) zoomY = static_cast<float>(static_cast<double>(size.cy) / height);
   }
   // Tested after the running job was completed, so a repeat of the same move ends that job and
   // then starts no new one.
-  if (layer.MatchesPlacement(x, y, zoomX, zoomY, flags)) return;
+  if (layer.MatchesPlacement(place.x, place.y, zoomX, zoomY, change.Flag)) return;
   // The zoom now carries the size, so the size that a fill left in W and H is dropped.
   layer.W = 0;
   layer.H = 0;
   layer.ZoomX = zoomX;
   layer.ZoomY = zoomY;
-  layer.X = x;
-  layer.Y = y;
-  layer.Flag = flags;
-  auto* job = MakeLayerJob<GrZomeDwarf>(core, thread, JobGrZome);
+  layer.X = place.x;
+  layer.Y = place.y;
+  layer.Flag = change.Flag;
+  auto* job = MakeLayerJob<GrZomeDwarf>(change.Core, change.Owner, JobGrZome);
   if (job == nullptr) return;
   // The layer's fields already hold the target at this point; the job receives the same values as
   // its end state and is begun before the core lists it.
-  job->Begin(&layer, x, y, zoomX, zoomY, time);
-  core.ShowText(mask, false, job);
+  job->Begin(&layer, place.x, place.y, zoomX, zoomY, time);
+  change.Core.ShowText(change.Mask, false, job);
 }
 
 TSize SceneSize() {
@@ -269,6 +292,13 @@
 }
 
 // ---- the layer commands ---------------------------------------------------------------------
+
+// A trailing value that falls back on the layer: empty when the script omitted it. It is taken
+// before the layer is known, because the values are read from the highest index down.
+std::optional<int32_t> Given(TCommandArgs& args, int32_t index) {
+  if (index >= args.Count()) return std::nullopt;
+  return args.Int(index);
+}
 
 // layer, name [, x [, y [, style [, flag]]]]: missing values keep the layer's; any other count
 // clears layer 0.
@@ -277,13 +307,13 @@
   // style 0 and flag 0 whichever layer it names.
   const int32_t count = args.Count();
   if (count < 2 || count > 6) {
-    if (gSprite* layer = FirstLayer()) ClearLayer(core, thread, *layer, 0, 0, kMaskLayer);
+    ClearFirstLayer(core, thread);
     return;
   }
-  const int32_t flag = args.Int(5);
-  const int32_t style = args.Int(4);
-  const int32_t y = args.Int(3);
-  const int32_t x = args.Int(2);
+  const std::optional<int32_t> flag = Given(args, 5);
+  const std::optional<int32_t> style = Given(args, 4);
+  const std::optional<int32_t> y = Given(args, 3);
+  const std::optional<int32_t> x = Given(args, 2);
   const std::string name = args.String(1);
   gSprite* layer = Layer(0x1501, args.Int(0));
   if (layer == nullptr) return;
@@ -292,58 +322,59 @@
   const TPoint anchor = Scene()->GetOffset();
   // The count, not the value, decides what was omitted, so an explicit 0 is honoured. With three
   // values x comes from the script, while y, style and flag come from the layer.
-  LoadIntoLayer(core, thread, *layer, name, count > 2 ? x : layer->X, count > 3 ? y : layer->Y,
-                anchor, count > 4 ? style : layer->EStyle, count > 5 ? flag : layer->Flag,
-                kMaskLayer);
+  const TPoint place{x.value_or(layer->X), y.value_or(layer->Y)};
+  LoadIntoLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskLayer,
+                 .Flag = flag.value_or(layer->Flag)},
+                name, place, anchor, style.value_or(layer->EStyle));
 }
 
 // layer [, style [, flag]]
 void CmdClear(gCore& core, Thread& thread, TCommandArgs& args) {
-  const int32_t count = args.Count();
-  const int32_t flag = args.Int(2);
-  const int32_t style = args.Int(1);
+  const std::optional<int32_t> flag = Given(args, 2);
+  const std::optional<int32_t> style = Given(args, 1);
   gSprite* layer = Layer(0x1502, args.Int(0));
   if (layer == nullptr) return;
   // With one value the layer's own style and flag are passed back in, so clearing uses the style
   // last stored with the layer.
-  ClearLayer(core, thread, *layer, count > 1 ? style : layer->EStyle,
-             count > 2 ? flag : layer->Flag, kMaskLayer);
+  ClearLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskLayer,
+              .Flag = flag.value_or(layer->Flag)},
+             style.value_or(layer->EStyle));
 }
 
 // layer, colour [, style [, flag]]: the whole scene.
 void CmdFillScreen(gCore& core, Thread& thread, TCommandArgs& args) {
-  const int32_t count = args.Count();
-  const int32_t flag = args.Int(3);
-  const int32_t style = args.Int(2);
+  const std::optional<int32_t> flag = Given(args, 3);
+  const std::optional<int32_t> style = Given(args, 2);
   const int32_t colour = args.Int(1);
   gSprite* layer = Layer(0x1503, args.Int(0));
   if (layer == nullptr) return;
   // A layer was found, so a scene exists and the size is the real one rather than the empty
   // default.
   const TSize size = SceneSize();
-  FillLayer(core, thread, *layer, Opaque(colour), 0, 0, size.cx, size.cy,
-            count > 2 ? style : layer->EStyle, count > 3 ? flag : layer->Flag, kMaskScreen);
+  FillLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskScreen,
+             .Flag = flag.value_or(layer->Flag)},
+            Opaque(colour), TPoint{0, 0}, size, style.value_or(layer->EStyle));
 }
 
 // layer, colour [, x [, y [, w [, h [, style [, flag]]]]]]: w and h default to the scene's size.
 void CmdFill(gCore& core, Thread& thread, TCommandArgs& args) {
-  const int32_t count = args.Count();
   const TSize size = SceneSize();
-  const int32_t flag = args.Int(7);
-  const int32_t style = args.Int(6);
+  const std::optional<int32_t> flag = Given(args, 7);
+  const std::optional<int32_t> style = Given(args, 6);
   // An omitted height or width takes the scene's size, not the layer's W and H, whereas x, y,
   // style and flag fall back on the layer. On an 800 x 600 scene, five values with w = 100 fill
   // 100 x 600.
   const int32_t h = args.Int(5, size.cy);
   const int32_t w = args.Int(4, size.cx);
-  const int32_t y = args.Int(3);
-  const int32_t x = args.Int(2);
+  const std::optional<int32_t> y = Given(args, 3);
+  const std::optional<int32_t> x = Given(args, 2);
   const int32_t colour = args.Int(1);
   gSprite* layer = Layer(0x1504, args.Int(0));
   if (layer == nullptr) return;
-  FillLayer(core, thread, *layer, Opaque(colour), count > 2 ? x : layer->X,
-            count > 3 ? y : layer->Y, w, h, count > 6 ? style : layer->EStyle,
-            count > 7 ? flag : layer->Flag, kMaskLayer);
+  const TPoint place{x.value_or(layer->X), y.value_or(layer->Y)};
+  FillLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskLayer,
+             .Flag = flag.value_or(layer->Flag)},
+            Opaque(colour), place, TSize{w, h}, style.value_or(layer->EStyle));
 }
 
 // layer, on
@@ -393,16 +424,17 @@
   // One form shorter at each end than 0x1501 allows for placement: x and y are not taken, so four
   // values is the most. A call outside the forms clears layer 0 without reading any value.
   if (count < 2 || count > 4) {
-    if (gSprite* layer = FirstLayer()) ClearLayer(core, thread, *layer, 0, 0, kMaskLayer);
+    ClearFirstLayer(core, thread);
     return;
   }
-  const int32_t flag = args.Int(3);
-  const int32_t style = args.Int(2);
+  const std::optional<int32_t> flag = Given(args, 3);
+  const std::optional<int32_t> style = Given(args, 2);
   const std::string name = args.String(1);
   gSprite* layer = Layer(0x1508, args.Int(0));
   if (layer == nullptr) return;
-  LoadIntoLayer(core, thread, *layer, name, 0, 0, TPoint{0, 0},
-                count > 2 ? style : layer->EStyle, count > 3 ? flag : layer->Flag, kMaskScreen);
+  LoadIntoLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskScreen,
+                 .Flag = flag.value_or(layer->Flag)},
+                name, TPoint{0, 0}, TPoint{0, 0}, style.value_or(layer->EStyle));
 }
 
 void CmdBaseLayer(gCore&, Thread&, TCommandArgs& args) {
@@ -429,7 +461,9 @@
   // Passing the object's own size makes MoveLayer compute 200 / 200 = 1.0, so this command also
   // takes the layer back to its unzoomed size. The percent bit has to be removed, or a width of
   // 200 would be read as 200 percent and double the picture.
-  MoveLayer(core, thread, *layer, x, y, w, h, time, flags & ~kSizeInPercent, kMaskLayer);
+  MoveLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskLayer,
+             .Flag = flags & ~kSizeInPercent},
+            TPoint{x, y}, TSize{w, h}, time);
 }
 
 // layer, x, y, w, h [, time [, flags]]
@@ -442,7 +476,8 @@
   const int32_t x = args.Int(1);
   gSprite* layer = Layer(0x150b, args.Int(0));
   if (layer == nullptr) return;
-  MoveLayer(core, thread, *layer, x, y, w, h, time, flags, kMaskLayer);
+  MoveLayer({.Core = core, .Owner = thread, .Target = *layer, .Mask = kMaskLayer, .Flag = flags},
+            TPoint{x, y}, TSize{w, h}, time);
 }
 
 // The other bits are preserved: clearing bit 1 in 0x0101 leaves 0x0100. The arithmetic runs in
